Touch input takes a drag for a tap. Two quick swipes that start at about the same spot turn the second swipe's press into a double click, and a second finger placed soon after the first has started dragging can trigger a right click. A finger that has moved clearly away from where it was pressed should stop counting as a tap for both gestures, while small jitter must still be tolerated.

TouchDown sorts each press by its time and distance from the last tap, and the outcome is a double tap, a right click from a second finger, or a plain press. The "last tap" it uses is really the last press: dt is computed from data.lastTapTime, and the distance limit nearDistance is 16 scaled to the window. In WndProcTouch, the kPointerUpdate branch looks up the finger's control and forwards a kMove record, but it does not touch the tap data. A press that turns into a swipe therefore remains as good a first tap as one that was lifted in place.

Take a scaled limit of 16. A finger presses at (100, 100) at tick 1000, slides to (100, 180) and lifts, and then a press lands at (100, 104) at tick 1300. Today dt is 300 and the new press is 4 units from the stored position, which is probably inside the double-tap window, so the second swipe starts with a double click. With the change, the move to (100, 180) is 80 units away, so lastTapTime becomes 0. At tick 1300 dt is then 1300, and the press is an ordinary one. A jitter to (103, 104) is only 5 units, so it leaves the tap intact.

I clear lastTapTime instead of adding a flag to the window's record, because that record is declared elsewhere and a zero time already puts dt far above the limits. One assignment also covers the right click, since that case depends on the same dt. Comparing positions only at the lift would be simpler, but it would miss a finger that goes out and comes back, and it would come too late for a second finger that arrives during the drag. I therefore check on updates and on the lift as well, because a very fast flick may report its distance only there. The check has to run before the lift sets contactIds[slot] to -1, since it compares that id with lastTapId.

Pointer ids can be reused, so matching the id is not enough. If a reused id presses where no control is found, its slot holds no control, and its moves must not erase an earlier tap that was genuine. Requiring a control in the slot handles that. The drag limit should be the very distance that the double tap uses, so both take it from one constant. A distance equal to the limit counts as a drag, and I compare squares in int64_t to keep that boundary exact. Positions are client coordinates, so a window that follows the finger shows little movement and its tap is kept, as today.

Tests should pin down the two swipes, a jitter below the limit that still allows a double tap, and a move of exactly 16 that does not. They should also cover a far lift without any update before it, and a second finger after a drag, which should give a plain press. The moves and the lift themselves must still reach the control with the same record types.

@@ -92,6 +92,26 @@
     // Both kinds of exception end here and go no further, so a caller's cleanup after the send
     // still runs.
     return 0;
+}
+
+// How far, before scaling, a finger may stray from its press and still be a tap; the second press of
+// a double tap has to land within the same distance.
+constexpr int32_t kTapDistance = 16;
+
+// Forgets the last tap once its finger has been dragged away from the press, so that the press after
+// a swipe is no double tap and a second finger beside a drag is no right click. The tap stays
+// forgotten when the finger comes back.
+void ForgetDraggedTap(YWin32WindowData& data, int32_t slot, YControl* window, YWindowPoint position) {
+    if (data.lastTapTime == 0 || data.contactIds[slot] != data.lastTapId) return;
+    // A pointer id may come back for a press that hit nothing; such a finger is not the one that
+    // made the tap.
+    if (!data.contactControls[slot]) return;
+    const int64_t limit = GetControlServices()->ScaleMetric(window, kTapDistance);
+    const int64_t dx = position.x - data.lastTapPosition.x;
+    const int64_t dy = position.y - data.lastTapPosition.y;
+    // The limit itself is already a drag, just as it is too far for a double tap. A time of 0 puts
+    // the next press far above both time limits.
+    if (dx * dx + dy * dy >= limit * limit) data.lastTapTime = 0;
 }
 
 // Sorts a finger's press into one of three cases by its time and distance from the last tap: a
@@ -108,7 +128,7 @@
     if (!hit) return 0;
     const bool single = data.CountContacts() < 2;
     const int64_t now = pw::GetTickCount();
-    const int32_t nearDistance = services.ScaleMetric(window, 16);
+    const int32_t nearDistance = services.ScaleMetric(window, kTapDistance);
     const int32_t wideDistance = services.ScaleMetric(window, 150);
     const int64_t dt = std::llabs(now - data.lastTapTime);
     // Becomes true when the finger of the last tap is still down in another slot. That separates a
@@ -253,6 +273,9 @@
     CursorMoveBlock noMoves(backEnd);
     if (message == pw::msg::kPointerDown)
         return GuardedTouch("Touch down", [&] { return TouchDown(*data, slot, window, record, button); });
+    // Checked for the lift too, since a fast flick may report its distance only there, and before
+    // the lift frees the slot's id.
+    ForgetDraggedTap(*data, slot, window, record.position);
     if (message == pw::msg::kPointerUpdate) {
         // The finger may have slid off this control by now; it still receives the moves, much like
         // a mouse capture.
